The target notices can disagree with the real target. If a commander calls SwitchTarget from inside its DontBeTarget, the commander passed over hears DontBeTarget without having been told it was the target, and then hears BeTarget after the target has gone elsewhere. A super commander that takes over the target from a deleted commander hears no BeTarget, even when SwitchTarget names it, yet hears DontBeTarget later. We want the two notices to come in matching order, and an inheriting commander to be told before its next command or key press as target. Who may refuse should stay as it is.

SwitchTarget treats the value of sTarget as if it also recorded who has been notified. It saves the current target in old, stores inNewTarget in sTarget, calls DontBeTarget on old and then calls BeTarget on inNewTarget. That works only while every target has had its BeTarget and neither notice changes the target. Neither condition is guaranteed.

The first failure is nesting. sTarget is set before the notices, so a DontBeTarget override sees the new target and is free to call SwitchTarget itself. Say A is the target, SwitchTarget(B) is called, and A's DontBeTarget calls SwitchTarget(C), with no refusals. The inner call finds B in sTarget and sends B a DontBeTarget, although B has not yet heard BeTarget. It then sends BeTarget to C. When the outer call resumes, it sends BeTarget to B unconditionally.

The sequence today is therefore A DontBeTarget, B DontBeTarget, C BeTarget, B BeTarget. The final target is C, but the last notice went to B. If B draws a caret or a focus ring in BeTarget, both B and C probably look active, and nothing corrects B until it becomes the target again and loses it.

The second failure comes from deletion. The destructor moves the target to mSuperCommander and deliberately calls neither notice. Take a field F whose super commander is W, and delete F while it is the target. W is now the target but has not been told. SwitchTarget(W) then returns true at the first comparison, so W still hears nothing. SwitchTarget to some other commander X sends W a DontBeTarget that answers no BeTarget.

The missing piece is a record of the commander that has had BeTarget and no DontBeTarget since. I keep it as sToldTarget in an unnamed namespace next to the other static definitions. The header needs no new member, and the destructor and SwitchTarget can both reach it. Outside the short period in which a switch is being announced, sToldTarget is either equal to sTarget or null.

SwitchTarget then has two parts. The first runs only when inNewTarget differs from sTarget: it asks both sides exactly as today and stores the new target. The second compares sToldTarget with sTarget. If someone else was told, that commander hears DontBeTarget; if the present target has not been told, it hears BeTarget. Because the second part also runs when the target is unchanged, SwitchTarget(W) in the deletion example now gives W its BeTarget.

The record has to change before each call, not after it. Clearing sToldTarget before DontBeTarget means that a nested switch does not send the same commander a second one. Setting it before BeTarget means that a BeTarget which passes the target on, such as a panel choosing its first field, leads to a proper DontBeTarget for the panel. In the A, B, C example the new sequence is A DontBeTarget, C BeTarget. The outer call then finds sToldTarget and sTarget both equal to C and sends nothing more.

I considered queueing nested switches until the outer one finishes. That would let SwitchTarget return to a commander while the notices it asked for are still pending, which changes what an override can rely on after its nested call. Delivering at once and rechecking the state keeps the usual order for a BeTarget that forwards the target, and it needs no queue.

I also considered calling BeTarget from the destructor. A super commander deletes its subcommanders, so the commander inheriting the target may itself be in the middle of deletion, and a window being torn down would announce itself for every level. The destructor therefore only clears sToldTarget when the told commander dies. The inheriting commander is left marked as not told.

It should not wait indefinitely for an explicit switch, though. The application sends commands and key presses to the target through ProcessCommand and ProcessKeyPress, so those are natural points to catch up. A small helper checks that the commander is the target and has not been told, and then calls SwitchTarget on it. No one is asked, since the target does not change. In ProcessKeyPress this comes before the attachments run, so they also find a commander that knows it is the target. A subclass that overrides ProcessKeyPress without calling this version gets the notice at the next command or switch instead.

If that late BeTarget passes the target on, the command or key still continues from the commander on which the caller started it. Redirecting it would change routing, which is a separate question. Status requests do not trigger the notice, because building a menu should not activate anything. An ordinary target has been told already, so both entry points do nothing extra for it.

The return value keeps its meaning. A refusal still gives false, and a switch overtaken by a nested one still gives true, because nobody refused. I state this above the function, since true does not promise that inNewTarget holds the target afterwards. Exceptions also fit the record: if DontBeTarget throws, the new target remains untold and is caught up later, and the old one is not notified twice.

Tests should record the notices in order. The nested case should give exactly A DontBeTarget and C BeTarget, with C as the target and none for B. After F is deleted, one test should switch to W and expect a single BeTarget, another should switch to X and expect no DontBeTarget for W, and two more should send W a command and a key press and expect BeTarget before the handling. A plain switch from A to B should still give A DontBeTarget followed by B BeTarget, and a refusal should give no notices. Any existing subclass that relies on an unmatched DontBeTarget still has to be checked, though I think that is unlikely.

@@ -4,6 +4,11 @@
  * an override handles them or the chain ends. The chain must not loop back on itself, because
  * these walks stop only at a null super commander. A super commander deletes its subcommanders, so
  * they must be allocated with new.
+ *
+ * The notices sent from here alternate for each commander: BeTarget first, DontBeTarget only after
+ * it, and no second BeTarget in between. A commander can be the target for a while before it is
+ * told, either because the old target is still busy with its DontBeTarget or because the target
+ * came to it through the deletion of a subcommander.
  */
 #include "LCommander.h"
 
@@ -14,6 +19,21 @@
 LCommander* LCommander::sTarget = nullptr;
 LCommander* LCommander::sTopCommander = nullptr;
 LCommander* LCommander::sDefaultCommander = nullptr;
+
+namespace {
+
+// The commander that has had BeTarget and no DontBeTarget since. It differs from the target only
+// while the target has not been told yet; null when nobody is in the told state.
+LCommander* sToldTarget = nullptr;
+
+// Sends the BeTarget that a commander missed when it became the target without a notice. Used for
+// commands and key presses, but not for status requests, which should not activate anything.
+void TellIfUntoldTarget(LCommander* inCommander) {
+    if (inCommander->IsTarget() && inCommander != sToldTarget)
+        LCommander::SwitchTarget(inCommander);
+}
+
+}  // namespace
 
 LCommander::LCommander() = default;
 
@@ -27,9 +47,12 @@
         delete mSubCommanders.back();
     // The target moves up to the super commander. A deleted subcommander has already passed the
     // target to this one, which passes it on in turn. BeTarget and DontBeTarget are not called
-    // here.
+    // here, because the super commander may be in the middle of its own deletion. It counts as not
+    // told instead, and hears BeTarget with its next command, key press or SwitchTarget.
     if (sTarget == this || (sTarget && IsOnDuty()))
         sTarget = mSuperCommander;
+    if (sToldTarget == this)
+        sToldTarget = nullptr;
     if (sTopCommander == this)
         sTopCommander = nullptr;
     if (sDefaultCommander == this)
@@ -74,6 +97,8 @@
 }
 
 Boolean LCommander::ProcessCommand(CommandT inCommand, void* ioParam) {
+    // The command goes on from this commander even if its BeTarget passes the target to another.
+    TellIfUntoldTarget(this);
     return ObeyCommand(inCommand, ioParam);
 }
 
@@ -86,6 +111,8 @@
 }
 
 Boolean LCommander::ProcessKeyPress(const EventRecord& inKeyEvent) {
+    // Comes before the attachments, so that they too find a commander that knows it is the target.
+    TellIfUntoldTarget(this);
     // Attachments get a copy, so their changes to the event do not reach HandleKeyPress. A key
     // they stop counts as handled.
     EventRecord event = inKeyEvent;
@@ -102,23 +129,36 @@
     return false;
 }
 
+// False means that one side refused. True does not promise that inNewTarget still is the target on
+// return, because a commander may pass the target on from inside its notice.
 Boolean LCommander::SwitchTarget(LCommander* inNewTarget) {
-    if (inNewTarget == sTarget)
-        return true;
-    // Both sides are asked before anything changes, so a refusal leaves the old target in place. A
-    // null inNewTarget clears the target.
-    if (sTarget && !sTarget->AllowDontBeTarget(inNewTarget))
-        return false;
-    if (inNewTarget && !inNewTarget->AllowBeTarget(inNewTarget))
-        return false;
-    LCommander* old = sTarget;
-    // Set before the two notices, so that GetTarget already gives the new target inside
-    // DontBeTarget.
-    sTarget = inNewTarget;
-    if (old)
+    // Nobody is asked when the target stays the same, but that target may still be waiting for its
+    // BeTarget, so the notices below are checked in either case.
+    if (inNewTarget != sTarget) {
+        // Both sides are asked before anything changes, so a refusal leaves the old target in
+        // place. A null inNewTarget clears the target.
+        if (sTarget && !sTarget->AllowDontBeTarget(inNewTarget))
+            return false;
+        if (inNewTarget && !inNewTarget->AllowBeTarget(inNewTarget))
+            return false;
+        // Set before the two notices, so that GetTarget already gives the new target inside
+        // DontBeTarget.
+        sTarget = inNewTarget;
+    }
+    // Either notice may call SwitchTarget again. The nested call sends its own notices at once, so
+    // each step here compares the present target with the commander told last and does not rely on
+    // inNewTarget.
+    if (sToldTarget && sToldTarget != sTarget) {
+        LCommander* old = sToldTarget;
+        // Cleared before the call, so that a nested switch does not send the notice again.
+        sToldTarget = nullptr;
         old->DontBeTarget();
-    if (inNewTarget)
-        inNewTarget->BeTarget();
+    }
+    if (sTarget && sTarget != sToldTarget) {
+        // Set before the call, so that a nested switch sends this commander its DontBeTarget.
+        sToldTarget = sTarget;
+        sTarget->BeTarget();
+    }
     return true;
 }
 
